Some of the main program tests can pass, or break off, without proving what they claim. The fullscreen test accepts a run in which the window is never maximised, and it does not pin the two display switches around the pixel format request. The player check can be satisfied by a walker left over from an earlier run in the same process. A short or missing message box leads to an exception or undefined behaviour instead of a readable failure. These checks should fail clearly when the expected call, text or walker is absent, and still pass with the program as it stands.

The clearest fault is in the fullscreen test. It compares `s.fake.IndexOf("SetWindowStateMaximized(1)")` with `s.fake.IndexOf("ChoosePixelFormat")` through `EXPECT_LT`. `IndexOf` returns -1 when no call matches, and -1 is smaller than any real index. A run that never maximises the window therefore satisfies a check that exists to prove it was maximised first.

Take a log in which `ChoosePixelFormat` sits at index 4 and the maximise call is missing. Under the present line the comparison is -1 < 4, so the test passes. With `CalledBefore`, the first index is found to be negative and the result is a failure saying that `SetWindowStateMaximized(1)` was never called. If the maximise call is at index 3 and the pixel format request at index 4, both forms pass.

I could put a separate check that the maximise index is not -1 in front of the existing comparison. That works, but it has to be repeated for each ordering, and forgetting it is exactly the present mistake. A small helper that returns a `testing::AssertionResult` keeps presence and order together and can name the missing call. I make it check the second call too. A missing second call already fails the plain comparison, but only with two bare numbers to explain it.

The same test has a related gap in its display switches. The expected list fixes the 32-bit switch before the 16-bit one, and the comment says that the second comes after the opening fails. The list holds only `ChangeDisplaySettingsA` calls, though, so it cannot show where `ChoosePixelFormat` falls between them. With the helper available, I can state both orderings: the 32-bit switch before the pixel format request, and that request before the return to 16 bits. The prefixes stop after the colour depth, because the list already checks the rest of each record.

The missing-world test has a different weakness. It takes `box.substr(box.size() - 15)`, and the prefix check above it is an `EXPECT`, so a wrong text still reaches this line. If the call in that position were `End(1)`, which has 6 characters, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. GoogleTest normally reports that as an exception and leaves the test body, so the check on `End(1)` after it would not run.

`EndsWith` compares sizes first and then only the tail. For `End(1)` it reports that the text does not end with `|Quorvale|0x10)`, and the test continues. For a proper box the answer is the same as now. It also removes the hand-counted 15, which would have to change whenever the expected ending does. I write the comparison with `std::string::compare`, since I would rather not depend on a newer language standard for this.

The walker check depends on global state. `mGameSetup::Dudes` is declared `extern`, so its contents outlive a single call of `RunMain`. If an earlier run in the same process leaves a player in it, both the non-empty check and the name check can succeed even when this run sets up nothing. Whether the run helper already resets the list still has to be checked, but emptying it in the test is harmless either way. An empty list is probably also what the program finds when it starts.

I clear `Dudes` before the run and leave `FullScreen` alone. The same test expects `FullScreen` to be `base::False` afterwards, so presetting it to that value would make the check easier to satisfy. The walker list is the opposite case: emptying it means that a player found later has to come from this run. A short comment beside the assertion records that dependency, so nobody drops the clearing as redundant.

The refusal test calls `.back()` directly on the result of `CallsStartingWith("MessageBox")`. If no box is shown, that vector is empty and `.back()` is undefined behaviour, so the test might crash or compare garbage. Holding the vector in `boxes` and asserting that it is not empty turns this into an ordinary failure. With the boxes at hand, I also check that the first is `kQuestion`, which ties the scripted `host::IDYES` to the fullscreen question. The check on the closing text stays as strict as it is.

All of this stays within the tests and changes nothing in the program. The main risk is the maximise check, because the present comparison would hide a missing call. The test clearly intends that call to happen, and the form id of 1 fits a fake host that numbers its forms from 1, so I expect it to pass. If it does not, the test has been concealing a real problem. The new helpers need no further headers, since they use `std::string`, GoogleTest's result type and the fake host.

@@ -48,6 +48,31 @@
 const char* kQuestion =
     "MessageBox(Would You Like To Run In Fullscreen Mode?|Start FullScreen?|0x24)";
 
+// Whether the first call starting with `first` comes before the first one starting with `second`.
+// IndexOf gives -1 for a call that was never made, which is below every real index, so comparing
+// two of its results alone would take a missing call for an early one.
+testing::AssertionResult CalledBefore(const FakeHost& fake, const std::string& first,
+                                      const std::string& second) {
+  const int firstIndex = fake.IndexOf(first);
+  const int secondIndex = fake.IndexOf(second);
+  if (firstIndex < 0) return testing::AssertionFailure() << first << " was never called";
+  if (secondIndex < 0) return testing::AssertionFailure() << second << " was never called";
+  if (firstIndex >= secondIndex) {
+    return testing::AssertionFailure() << first << " is call " << firstIndex << ", but " << second
+                                       << " is call " << secondIndex;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` ends with `ending`; a text shorter than the ending is a plain failure.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text << " does not end with " << ending;
+}
+
 }  // namespace
 
 TEST(Main, MissingWorldEndsWithOneErrorBoxAfterTheDesktopIsBack) {
@@ -60,8 +85,7 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(box.rfind("MessageBox(Run-time error '53':", 0), 0u) << box;
   EXPECT_NE(box.find("data/world.txt"), std::string::npos) << box;
-  // The expected ending is 15 characters long, hence the 15.
-  EXPECT_EQ(box.substr(box.size() - 15), "|Quorvale|0x10)") << box;
+  EXPECT_TRUE(EndsWith(box, "|Quorvale|0x10)"));
   EXPECT_EQ(s.fake.calls[2], "End(1)");
 }
 
@@ -70,6 +94,8 @@
   ScopedFakeHost s;
   WorkingFolder folder(true);
   s.fake.messageBoxAnswers = {host::IDNO};
+  // The walker list is global, so an earlier run in this process may have left its player there.
+  mGameSetup::Dudes.clear();
   // A result of 0 makes the window opening fail, which leads to the error box and End(1).
   s.fake.choosePixelFormatResult = 0;
   EXPECT_EQ(RunMain(), 1);
@@ -78,6 +104,7 @@
                                       "ChoosePixelFormat(1001|flags=0x25|color=32|depth=16)",
                                       "MessageBox(Can't Find A Suitable PixelFormat.|ERROR|0x30)",
                                       "End(1)"}));
+  // The list was emptied before the run, so a player found here was set up by this run.
   ASSERT_FALSE(mGameSetup::Dudes.empty());
   EXPECT_EQ(mGameSetup::Dudes[0].Name, "Player");
   EXPECT_EQ(OGLUtils::MainForm, nullptr);
@@ -104,7 +131,10 @@
             (std::vector<std::string>{
                 "ChangeDisplaySettingsA(1600x900x32@60|fields=0x1C0000|4)",
                 "ChangeDisplaySettingsA(1600x900x16@60|fields=0x5C0000|4)"}));
-  EXPECT_LT(s.fake.IndexOf("SetWindowStateMaximized(1)"), s.fake.IndexOf("ChoosePixelFormat"));
+  // The list above holds the switches alone; these place them around the failing opening.
+  EXPECT_TRUE(CalledBefore(s.fake, "ChangeDisplaySettingsA(1600x900x32", "ChoosePixelFormat"));
+  EXPECT_TRUE(CalledBefore(s.fake, "ChoosePixelFormat", "ChangeDisplaySettingsA(1600x900x16"));
+  EXPECT_TRUE(CalledBefore(s.fake, "SetWindowStateMaximized(1)", "ChoosePixelFormat"));
 }
 
 // Refusing both modes ends the program before any window is shown.
@@ -118,6 +148,9 @@
   EXPECT_EQ(RunMain(), 1);
   EXPECT_EQ(s.fake.IndexOf("ChoosePixelFormat"), -1);
   EXPECT_EQ(s.fake.IndexOf("RestoreDesktop"), -1);  // not an error box: the refusal's own
-  EXPECT_EQ(s.fake.CallsStartingWith("MessageBox").back(),
-            "MessageBox(Program Will Now Close.|ERROR|0x10)");
+  const std::vector<std::string> boxes = s.fake.CallsStartingWith("MessageBox");
+  // front and back need at least one box.
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), kQuestion);
+  EXPECT_EQ(boxes.back(), "MessageBox(Program Will Now Close.|ERROR|0x10)");
 }
